The metadata cache tests mostly check whether a look-up returned something and how often the unit was asked. They hardly check which metadata came back. The incoming asset has no metadata set up, so a cache that mixed up two files would go unnoticed. So would one that noted a new checksum but kept the old file's metadata.

The tests should compare the whole returned record with what the unit holds. They should also cover a file replaced under the same path and two files cached side by side, including two with the same checksum. The existing read counts must stay checked.

These tests watch the cache mainly through the unit's call counts. That shows well when the cache asks the unit, but it says little about what the cache hands back. In validityRule the three look-ups are wrapped in QVERIFY, so any non-null pointer satisfies them. The counts around them prove that a second read took place for a changed checksum, but not that its result reached the caller or the entry.

That leaves a concrete hole. Suppose the cache reads again when the checksum goes from c1 to c2, files c2 with the entry, but leaves the old metadata in place. The row "path, checksum changed" expects two reads and gets two reads, and the look-ups are non-null, so the test passes. Yet the operator would see the old clip's duration for the new file, which is the very fault a validity rule is meant to prevent.

The fixture has the same weakness. Its comment says outright that metadata is set up for the ready asset alone and that tests on the incoming one check just whether they get a result. In byPathFollowsIngest every look-up of IncomingPath is such a bare check. A cache that returned the ready asset's metadata for the incoming path would still pass there, as long as its reads added up to 2, 3 and 4.

So I first need records that can be told apart. ReadyMetadata gets values for the fields it leaves at their defaults, such as AudioFormat and the bit rates, because a field that is zero on both sides cannot show that it was lost. IncomingMetadata is a second record that differs in everything except the total size, which MakeAsset fixes at 1000 for each asset. ReplacedMetadata shares the ready path but otherwise differs in the same way.

AssetMetadata has no equality operator, and the change should stay within the test file. I could add a local comparison that returns a bool, but a failure would then only say that true was expected and false was found. Describe turns a record into one line of text instead, so QCOMPARE prints both sides and the differing field can be read off. It gives "null" for a null pointer, which lets the same comparison cover look-ups that should fail. It also means that an unexpected null after the caller changes its copy is a reported failure, whereas the present line dereferences the result directly.

FixtureRecord takes the expected text from FixtureUnit itself, by path. A test then states what the unit was given instead of repeating field values, and the expectation cannot drift from the fixture. LookUp picks the overload for the tests that run both by path and by asset, and it takes the place of the lambda in validityRule, because the new cases need the same choice.

The case of a replaced file needs the unit's metadata to change while the cache lives on. PutAsset takes an Asset, which carries a checksum, a state and sizes but no metadata, so it cannot express this. The simulated unit takes its metadata from the configuration given to SetLAN. I therefore move the connecting part of init into ConnectTo and let a test call it again with a different UnitConfig.

Calling SetLAN alone in the middle of a test might be enough, since the control interface only says that sessions go off line when a unit vanishes or answers with another GUID. I prefer to build a fresh registry and session, because that is exactly the sequence that init already relies on. It also matches a plausible event, a unit that comes back with other files. The cache is constructed with a GUID, so it should find the new session through the new registry.

The order inside ConnectTo matters. SessionManager has a static GetInstance, so its constructor and destructor probably both touch the current instance. If the new registry were assigned over the old one, the old destructor would run second and might clear the new registration. Resetting Registry first avoids depending on that. For init this changes nothing of substance, because cleanup has already reset the pointer after the previous test. ResetCallCounts still comes last, so calls made while connecting do not count.

Take the row "path, checksum changed" of the new replacement test. The first look-up reads the h264 record with a duration of 12000, and the count is 1. The unit then returns with checksum c2 and the vp9 record with a duration of 7000, and the count starts again at 0. The next look-up must give the vp9 record with one read, and the one after it must give the same record with the count still at 1. The faulty cache described above would return h264 here and fail, whereas under the present checks it passes.

The rows with an unchanged checksum are just as useful. The unit now holds the vp9 record, but checksum c1 and the ready state still match the entry, so the h264 record must come back with 0 reads. This shows that the answer really came from the entry, because the unit could no longer have given it. I leave out a changed state for the look-up by asset, since a processing asset gets null there. By path the changed state has to bring the new record.

The second new test holds two files in one cache and looks them up in turn. The first round costs two reads and the second none, and each file must get its own record in both rounds. Two rows give both files the checksum c1, because two copies of a clip can well share a checksum while their paths, and so their FilePath, differ. Replacing one file afterwards brings the count to 3, and the other file's entry must still answer without a fourth read.

The remaining tests keep their structure and counts and, except for pathNotOnUnit, where no look-up gives a record, gain the content comparison. In failuresGiveNull and in the batch test the bool comparison becomes a choice between the fixture's record and "null", so the refused cases are as strict as before and the served ones are stricter. In the batch test this also shows that look-ups sharing one list pick the right asset from it. The metadata read counts there do not depend on the new record for the incoming path, because setting it changes what the unit answers and not how often it is asked.

In unchangedAssetIsReadOnce I now alter both copies, the one that came from the read and the one that came from the entry. Changing only First says nothing about a copy made on a hit. The full comparison afterwards includes the video format that is checked today, so that check is kept. I also keep the field-by-field checks in the loop, because all but the one for the resolution state the literal values independently of the fixture and would show if Describe itself went wrong.

@@ -49,15 +49,59 @@
     Vorlan::AssetMetadata MD;
     MD.FilePath = ReadyPath;
     MD.VideoFormat = "h264";
+    MD.AudioFormat = "aac";
     MD.ContainerFormat = "mov";
     MD.Resolution = {1920, 1080};
+    MD.TotalSize = 1000;
+    MD.VBitrate = 8000;
+    MD.ABitrate = 192;
+    MD.ASampleRate = 48000;
+    MD.AChannels = 2;
     MD.FPS = 25;
     MD.Duration = 12000;
     return MD;
 }
 
-// Metadata is set up for the ready asset alone; tests that look up the incoming one check just
-// whether they get a result.
+// Differs from ReadyMetadata in every field but the total size, which MakeAsset fixes at 1000, so
+// that a mix-up of the two assets shows.
+Vorlan::AssetMetadata IncomingMetadata()
+{
+    Vorlan::AssetMetadata MD;
+    MD.FilePath = IncomingPath;
+    MD.VideoFormat = "hevc";
+    MD.AudioFormat = "pcm";
+    MD.ContainerFormat = "mp4";
+    MD.Resolution = {3840, 2160};
+    MD.TotalSize = 1000;
+    MD.VBitrate = 20000;
+    MD.ABitrate = 1536;
+    MD.ASampleRate = 96000;
+    MD.AChannels = 8;
+    MD.FPS = 50;
+    MD.Duration = 34000;
+    return MD;
+}
+
+// Another file under the ready asset's path: only the path and the total size are the same.
+Vorlan::AssetMetadata ReplacedMetadata()
+{
+    Vorlan::AssetMetadata MD;
+    MD.FilePath = ReadyPath;
+    MD.VideoFormat = "vp9";
+    MD.AudioFormat = "opus";
+    MD.ContainerFormat = "webm";
+    MD.Resolution = {1280, 720};
+    MD.TotalSize = 1000;
+    MD.VBitrate = 4000;
+    MD.ABitrate = 96;
+    MD.ASampleRate = 44100;
+    MD.AChannels = 1;
+    MD.FPS = 30;
+    MD.Duration = 7000;
+    return MD;
+}
+
+// Both assets have metadata of their own, so a test can tell which of them a look-up gave.
 VorlanSim::UnitConfig FixtureUnit()
 {
     VorlanSim::UnitConfig Config;
@@ -66,7 +110,45 @@
     Config.Nickname = "Stage";
     Config.Assets = {ReadyAsset(), IncomingAsset()};
     Config.Metadata[ReadyPath] = ReadyMetadata();
+    Config.Metadata[IncomingPath] = IncomingMetadata();
     return Config;
+}
+
+// Every field of a record in one line, so that a failed comparison shows where the two differ;
+// "null" for a look-up without a result.
+QString Describe(const Vorlan::AssetMetadata* MD)
+{
+    if (!MD)
+        return "null";
+    const QStringList Fields = {
+        QString::fromStdString(MD->FilePath),
+        QString::fromStdString(MD->VideoFormat),
+        QString::fromStdString(MD->AudioFormat),
+        QString::fromStdString(MD->ContainerFormat),
+        QString("%1x%2").arg(MD->Resolution.Width).arg(MD->Resolution.Height),
+        QString("size %1").arg(MD->TotalSize),
+        QString("video rate %1").arg(MD->VBitrate),
+        QString("audio rate %1").arg(MD->ABitrate),
+        QString("sample rate %1").arg(MD->ASampleRate),
+        QString("channels %1").arg(MD->AChannels),
+        QString("fps %1").arg(MD->FPS),
+        QString("duration %1").arg(MD->Duration),
+    };
+    return Fields.join(", ");
+}
+
+// What a look-up has to give for a path while the unit is as FixtureUnit sets it up.
+QString FixtureRecord(const std::string& Path)
+{
+    const Vorlan::AssetMetadata MD = FixtureUnit().Metadata.at(Path);
+    return Describe(&MD);
+}
+
+// Looks the asset up through the chosen overload and describes what comes back.
+QString LookUp(MetadataCache& Cache, bool ByPath, const Vorlan::Asset& A)
+{
+    const auto MD = ByPath ? Cache.LookupAsset(A.FullPath) : Cache.LookupAsset(A);
+    return Describe(MD.get());
 }
 
 // Refused reads count as well, so this tells how often the unit was asked, not how often it
@@ -95,6 +177,10 @@
     void unchangedAssetIsReadOnce();
     void validityRule_data();
     void validityRule();
+    void replacedFileGivesItsOwnRecord_data();
+    void replacedFileGivesItsOwnRecord();
+    void assetsKeepSeparateEntries_data();
+    void assetsKeepSeparateEntries();
     void unservableAssetIsNotRead_data();
     void unservableAssetIsNotRead();
     void byPathFollowsIngest();
@@ -107,6 +193,10 @@
     void batchSharesOneListRead();
 
 private:
+    // Puts the unit on the network in place of whatever was there, makes a fresh registry with a
+    // session to it and starts the call counts at zero. False when the unit cannot be reached.
+    bool ConnectTo(const VorlanSim::UnitConfig& Unit);
+
     // The caches are given a GUID and never this pointer. A unit whose session is missing here
     // cannot be looked up.
     std::unique_ptr<SessionManager> Registry;
@@ -115,12 +205,20 @@
 void TestMetadataCache::init()
 {
     VorlanSim::UseManualClock(true);
+    QVERIFY(ConnectTo(FixtureUnit()));
+}
+
+bool TestMetadataCache::ConnectTo(const VorlanSim::UnitConfig& Unit)
+{
+    // An older registry goes first, so that there are never two at a time.
+    Registry.reset();
     // The unit has to be on the network before a session to it can be created.
-    VorlanSim::SetLAN({FixtureUnit()});
+    VorlanSim::SetLAN({Unit});
     Registry = std::make_unique<SessionManager>();
-    QVERIFY(Registry->CreateSessionByIP(IPA));
+    const bool Connected = bool(Registry->CreateSessionByIP(IPA));
     // Comes last, so that calls made while connecting are not counted.
     VorlanSim::ResetCallCounts();
+    return Connected;
 }
 
 void TestMetadataCache::cleanup()
@@ -149,11 +247,13 @@
         QCOMPARE(MD->Resolution, ReadyMetadata().Resolution);
         QCOMPARE(MD->FPS, 25u);
         QCOMPARE(MD->Duration, 12000);
+        QCOMPARE(Describe(MD), FixtureRecord(ReadyPath));
     }
 
-    // Copies are the caller's own.
+    // Copies are the caller's own, the one from the read as well as the one from the entry.
     First->VideoFormat = "changed";
-    QCOMPARE(Cache.LookupAsset(ReadyAsset())->VideoFormat, std::string("h264"));
+    Second->Duration = 1;
+    QCOMPARE(Describe(Cache.LookupAsset(ReadyAsset()).get()), FixtureRecord(ReadyPath));
     QCOMPARE(MetadataReads(), 1);
     // The cache keeps no session handle once a look-up is over.
     QCOMPARE(Registry->LiveHandleCount(), 0);
@@ -194,18 +294,107 @@
     QFETCH(int, ReadsAfter);
 
     MetadataCache Cache(GUIDA);
-    // Picks the overload. By path the cache sees the change only through the unit's list, which is
-    // why PutAsset comes before the second look-up.
-    auto Look = [&](const Vorlan::Asset& A) { return ByPath ? Cache.LookupAsset(A.FullPath) : Cache.LookupAsset(A); };
-
-    QVERIFY(Look(ReadyAsset()));
+    QCOMPARE(LookUp(Cache, ByPath, ReadyAsset()), FixtureRecord(ReadyPath));
     QCOMPARE(MetadataReads(), 1);
+    // By path the cache sees the change only through the unit's list, which is why PutAsset comes
+    // before the second look-up. The metadata on the unit stays as it was.
     VorlanSim::PutAsset(IPA, Changed);
-    QVERIFY(Look(Changed));
+    QCOMPARE(LookUp(Cache, ByPath, Changed), FixtureRecord(ReadyPath));
     QCOMPARE(MetadataReads(), ReadsAfter);
     // Whatever was read last now answers.
-    QVERIFY(Look(Changed));
+    QCOMPARE(LookUp(Cache, ByPath, Changed), FixtureRecord(ReadyPath));
     QCOMPARE(MetadataReads(), ReadsAfter);
+}
+
+void TestMetadataCache::replacedFileGivesItsOwnRecord_data()
+{
+    QTest::addColumn<bool>("ByPath");
+    QTest::addColumn<Vorlan::Asset>("Changed");
+    // Whether the new file's metadata has to come back, or still that of the entry.
+    QTest::addColumn<bool>("NewRecord");
+
+    Vorlan::Asset NewChecksum = ReadyAsset();
+    NewChecksum.Checksum = "c2";
+    Vorlan::Asset NewState = ReadyAsset();
+    NewState.Status = Vorlan::VORLAN_ASSETSTATE_PROCESSING;
+
+    // With checksum and state unchanged the entry answers although the unit now holds other
+    // metadata, which proves that the record came from the cache.
+    QTest::newRow("asset, unchanged") << false << ReadyAsset() << false;
+    QTest::newRow("asset, checksum changed") << false << NewChecksum << true;
+    QTest::newRow("path, unchanged") << true << ReadyAsset() << false;
+    QTest::newRow("path, checksum changed") << true << NewChecksum << true;
+    QTest::newRow("path, state changed") << true << NewState << true;
+}
+
+void TestMetadataCache::replacedFileGivesItsOwnRecord()
+{
+    QFETCH(bool, ByPath);
+    QFETCH(Vorlan::Asset, Changed);
+    QFETCH(bool, NewRecord);
+
+    MetadataCache Cache(GUIDA);
+    QCOMPARE(LookUp(Cache, ByPath, ReadyAsset()), FixtureRecord(ReadyPath));
+    QCOMPARE(MetadataReads(), 1);
+
+    // The unit comes back with other metadata under the same path, while the cache lives on.
+    VorlanSim::UnitConfig Unit = FixtureUnit();
+    Unit.Assets = {Changed, IncomingAsset()};
+    Unit.Metadata[ReadyPath] = ReplacedMetadata();
+    QVERIFY(ConnectTo(Unit));
+
+    const Vorlan::AssetMetadata Replaced = ReplacedMetadata();
+    const QString Wanted = NewRecord ? Describe(&Replaced) : FixtureRecord(ReadyPath);
+    // Connecting has set the count back to zero, so the first read is not in it.
+    const int Reads = NewRecord ? 1 : 0;
+    // The second pass shows that the new record was also kept.
+    for (int Pass = 0; Pass < 2; ++Pass)
+    {
+        QCOMPARE(LookUp(Cache, ByPath, Changed), Wanted);
+        QCOMPARE(MetadataReads(), Reads);
+    }
+    // A look-up by path finds the same entry, whichever overload made it.
+    QCOMPARE(Describe(Cache.LookupAsset(ReadyPath).get()), Wanted);
+    QCOMPARE(MetadataReads(), Reads);
+    QCOMPARE(Registry->LiveHandleCount(), 0);
+}
+
+void TestMetadataCache::assetsKeepSeparateEntries_data()
+{
+    QTest::addColumn<bool>("ByPath");
+    QTest::addColumn<QString>("Checksum");
+
+    QTest::newRow("asset, own checksum") << false << "c3";
+    // The ready asset has c1 too: two copies of one file are still two assets.
+    QTest::newRow("asset, same checksum") << false << "c1";
+    QTest::newRow("path, own checksum") << true << "c3";
+    QTest::newRow("path, same checksum") << true << "c1";
+}
+
+void TestMetadataCache::assetsKeepSeparateEntries()
+{
+    QFETCH(bool, ByPath);
+    QFETCH(QString, Checksum);
+
+    Vorlan::Asset Other = MakeAsset(IncomingPath, Checksum.toStdString(), Vorlan::VORLAN_ASSETSTATE_READY);
+    VorlanSim::PutAsset(IPA, Other);
+
+    MetadataCache Cache(GUIDA);
+    // The first round reads each asset once, the second is answered from the two entries.
+    for (int Round = 0; Round < 2; ++Round)
+    {
+        QCOMPARE(LookUp(Cache, ByPath, ReadyAsset()), FixtureRecord(ReadyPath));
+        QCOMPARE(LookUp(Cache, ByPath, Other), FixtureRecord(IncomingPath));
+        QCOMPARE(MetadataReads(), 2);
+    }
+
+    // A new checksum makes only its own asset's entry stale.
+    Other.Checksum = "c4";
+    VorlanSim::PutAsset(IPA, Other);
+    QCOMPARE(LookUp(Cache, ByPath, Other), FixtureRecord(IncomingPath));
+    QCOMPARE(MetadataReads(), 3);
+    QCOMPARE(LookUp(Cache, ByPath, ReadyAsset()), FixtureRecord(ReadyPath));
+    QCOMPARE(MetadataReads(), 3);
 }
 
 void TestMetadataCache::unservableAssetIsNotRead_data()
@@ -227,7 +416,7 @@
     // Even an entry made for this very asset by path is not served.
     VorlanSim::PutAsset(IPA, Unservable);
     // By path the metadata is read whatever the asset's state or checksum.
-    QVERIFY(Cache.LookupAsset(Unservable.FullPath));
+    QCOMPARE(Describe(Cache.LookupAsset(Unservable.FullPath).get()), FixtureRecord(Unservable.FullPath));
     QCOMPARE(MetadataReads(), 1);
     QCOMPARE(ListReads(), 1);
 
@@ -242,17 +431,20 @@
 {
     MetadataCache Cache(GUIDA);
 
+    // The unit's metadata for the path is the same at every stage of the ingest.
+    const QString Wanted = FixtureRecord(IncomingPath);
+
     // Without a checksum nothing ever hits.
-    QVERIFY(Cache.LookupAsset(IncomingPath));
-    QVERIFY(Cache.LookupAsset(IncomingPath));
+    QCOMPARE(Describe(Cache.LookupAsset(IncomingPath).get()), Wanted);
+    QCOMPARE(Describe(Cache.LookupAsset(IncomingPath).get()), Wanted);
     // Two look-ups by path, each with its own list read and its own metadata read.
     QCOMPARE(MetadataReads(), 2);
     QCOMPARE(ListReads(), 2);
 
     Vorlan::Asset Done = MakeAsset(IncomingPath, "c3", Vorlan::VORLAN_ASSETSTATE_INGESTING, 100);
     VorlanSim::PutAsset(IPA, Done);
-    QVERIFY(Cache.LookupAsset(IncomingPath));
-    QVERIFY(Cache.LookupAsset(IncomingPath));
+    QCOMPARE(Describe(Cache.LookupAsset(IncomingPath).get()), Wanted);
+    QCOMPARE(Describe(Cache.LookupAsset(IncomingPath).get()), Wanted);
     // Now that there is a checksum, the first look-up reads and the second hits, 2 + 1 = 3,
     // although the asset is still ingesting.
     QCOMPARE(MetadataReads(), 3);
@@ -260,11 +452,11 @@
     Done.Status = Vorlan::VORLAN_ASSETSTATE_READY;
     Done.CurrentSize = Done.TotalSize;
     VorlanSim::PutAsset(IPA, Done);
-    QVERIFY(Cache.LookupAsset(IncomingPath));
+    QCOMPARE(Describe(Cache.LookupAsset(IncomingPath).get()), Wanted);
     // The checksum is still c3; the change of state alone caused the fourth read.
     QCOMPARE(MetadataReads(), 4);
     // The entry made by path serves a look-up by asset as well.
-    QVERIFY(Cache.LookupAsset(Done));
+    QCOMPARE(Describe(Cache.LookupAsset(Done).get()), Wanted);
     QCOMPARE(MetadataReads(), 4);
 }
 
@@ -308,12 +500,12 @@
     // One good read and two refused ones.
     QCOMPARE(MetadataReads(), 3);
 
-    // The older entry still answers for the asset as it was.
-    QVERIFY(Cache.LookupAsset(ReadyAsset()));
+    // The older entry still answers for the asset as it was, with its record whole.
+    QCOMPARE(Describe(Cache.LookupAsset(ReadyAsset()).get()), FixtureRecord(ReadyPath));
     QCOMPARE(MetadataReads(), 3);
     // A refused read left nothing behind, so the next look-up asks again.
-    QVERIFY(Cache.LookupAsset(Replaced));
-    QVERIFY(Cache.LookupAsset(Replaced));
+    QCOMPARE(Describe(Cache.LookupAsset(Replaced).get()), FixtureRecord(ReadyPath));
+    QCOMPARE(Describe(Cache.LookupAsset(Replaced).get()), FixtureRecord(ReadyPath));
     // The first of the two look-ups reads, the second hits: 3 + 1 = 4.
     QCOMPARE(MetadataReads(), 4);
 }
@@ -355,7 +547,8 @@
     QVERIFY(!Cache.LookupAsset(ReadyPath));
     // Without a list the look-up by path stops before it asks for metadata.
     QCOMPARE(MetadataReads(), 0);
-    QCOMPARE(bool(Cache.LookupAsset(ReadyAsset())), AssetServed);
+    QCOMPARE(Describe(Cache.LookupAsset(ReadyAsset()).get()),
+             AssetServed ? FixtureRecord(ReadyPath) : Describe(nullptr));
     QCOMPARE(MetadataReads(), Reads);
     QCOMPARE(Registry->LiveHandleCount(), 0);
 }
@@ -389,23 +582,26 @@
         // A refusal holds for the whole batch: the list is not asked for again, so later look-ups
         // by path fail too although the unit would answer by then.
         const bool Served = Case != "refused";
-        QCOMPARE(bool(Cache.LookupAsset(ReadyPath)), Served);
+        // The look-ups share one list, yet each has to get the record of its own path.
+        const QString ReadyWanted = Served ? FixtureRecord(ReadyPath) : Describe(nullptr);
+        const QString IncomingWanted = Served ? FixtureRecord(IncomingPath) : Describe(nullptr);
+        QCOMPARE(Describe(Cache.LookupAsset(ReadyPath).get()), ReadyWanted);
         {
             // Destroyed at the end of this block, while Outer goes on.
             std::unique_ptr<MetadataCache::Batch> Inner;
             if (Case == "nested")
                 Inner = std::make_unique<MetadataCache::Batch>(Cache);
-            QCOMPARE(bool(Cache.LookupAsset(IncomingPath)), Served);
-            QCOMPARE(bool(Cache.LookupAsset(ReadyPath)), Served);
+            QCOMPARE(Describe(Cache.LookupAsset(IncomingPath).get()), IncomingWanted);
+            QCOMPARE(Describe(Cache.LookupAsset(ReadyPath).get()), ReadyWanted);
         }
-        // A look-up by asset needs no list.
-        QCOMPARE(bool(Cache.LookupAsset(ReadyAsset())), true);
+        // A look-up by asset needs no list, so it is served even when the list was refused.
+        QCOMPARE(Describe(Cache.LookupAsset(ReadyAsset()).get()), FixtureRecord(ReadyPath));
         QCOMPARE(ListReads(), 1);
         // Ingesting without a checksum, it is read from the unit at every look-up all the same.
         QCOMPARE(MetadataReads(), Served ? 2 : 1);
         // After the inner batch has ended, the outer one must still have its list, so the count
         // below stays at 1.
-        QCOMPARE(bool(Cache.LookupAsset(IncomingPath)), Served);
+        QCOMPARE(Describe(Cache.LookupAsset(IncomingPath).get()), IncomingWanted);
         QCOMPARE(ListReads(), 1);
     }
     QCOMPARE(Registry->LiveHandleCount(), 0);
